The tests of the argument parsers check too little about how a bad value is refused. For a malformed colour or picture format, they accept any tool error, even one with the wrong exit code or a message that leaves out what the user typed. For a malformed index list, the exit code is checked but not whether the error sends the user to the help. A run with a refused job count is not checked for an explanation on the error stream. Please have the tests pin these down, so that unhelpful refusals are noticed.

The refusal tests in this file are uneven. The index list test catches the TCliError by hand and compares its Code with kExitUsage, because, as its comment says, the code matters as well as the type. The colour and format tests only use EXPECT_THROW with TCliError, so they check the type and nothing else. TCliError also carries PointToHelp, which decides whether the user is sent to the help, and none of these three tests looks at it.

This matters because TCliError serves both failure codes of the tool: 1 for a file that cannot be read or written and 2 for wrong usage. The option parsers are declared to throw a usage error that quotes the text they cannot take. If ParseWebColor began to throw a TCliError with code 1 and the message "bad colour", the present test would still pass, although a script would see the wrong exit code and a user would not learn which value was wrong.

I take the hand-written catch from the list test as the model and move it into one helper, UsageErrorOf. It calls a parser on a text, adds a failure if the parser accepts the text, and otherwise checks both Code and PointToHelp. Copying the try and catch into the colour and format tests would also work, but it would give several copies that can drift apart. EXPECT_THROW cannot do the job, because it does not hand over the caught exception.

The helper returns the message instead of checking it for the refused text. The option parsers promise to quote that text, but the promise for TIndexList::Parse is only a usage error for anything malformed. I therefore leave the wording of list errors alone and check quoting in the colour and format tests only. Whether list messages quote their text as well is probably true, but I do not want a test to rest on it.

Take "#GG0000" as a colour. Under the present lines any TCliError satisfies the check, whatever its code and message. Under the new lines the error has to carry code 2, have PointToHelp set and contain "#GG0000" in its message, including the leading #. For the index list "5-3", the present lines already demand code 2, and the new lines demand PointToHelp as well, while the failure for an accepted text still reads accepted "5-3".

The empty text needs some thought. Searching any string for an empty one succeeds at position 0, so the quoting check says nothing for "". That is acceptable, because the code and the pointer to the help are still checked for it. The helper also returns an empty string when the parser accepts the text, but by then ADD_FAILURE has already marked the test as failed, so an accepted "" cannot slip through. An exception of another type is not caught by the helper and fails the test through GoogleTest itself.

ParseFormat takes a second argument, so the format test needs small lambdas that fix the allowed list. One uses the full list for "", "PNG", "jpeg" and "tga ", and the other allows only Bmp and is given "png". The second case benefits most from the quoting check: the program knows the format but the command does not allow it, so the message should name "png". I do not check whether the message also lists the allowed formats, since that depends on wording I would still have to confirm.

Finally, the parser checks only show what the exception carries, not what reaches the user. The run with --jobs 0 already expects code 2 and an empty Out, but a completely silent refusal would satisfy both. I add a check that Err mentions --help, which is where usage mistakes point. I match only that word and not the whole sentence, so the text around it can be reworded freely. The inputs of all these tests stay as they are, and no existing check becomes weaker.

@@ -55,6 +55,22 @@
 }
 
 // ---- Arguments ----
+
+// Gives parse a text that it must refuse and returns the message of the error. The type alone is
+// not enough: the error also has to carry the exit code for wrong usage and send the user to the
+// help. A text that is accepted fails the test and gives an empty message.
+template <class TParse>
+std::string UsageErrorOf(std::string_view text, TParse parse) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const qva::cli::TCliError& error) {
+        EXPECT_EQ(error.Code, qva::cli::kExitUsage) << "\"" << text << "\": " << error.what();
+        EXPECT_TRUE(error.PointToHelp) << "\"" << text << "\": " << error.what();
+        return error.what();
+    }
+    return {};
+}
 
 TEST(TIndexList, SelectsTheListedIndicesAndRanges) {
     struct Case {
@@ -98,13 +114,7 @@
     // list are refused too.
     for (const char* text : {"", ",", "1,", ",1", "a", "-", "--1", "-1-", "5-3", "1 ,2", "+2", "3000000000", "1-2-3",
                              "all,3", "ALL", "3--", "-3000000000"}) {
-        // Caught by hand because the exit code the error carries matters as well as its type.
-        try {
-            qva::cli::TIndexList::Parse(text);
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const qva::cli::TCliError& error) {
-            EXPECT_EQ(error.Code, qva::cli::kExitUsage) << text;
-        }
+        UsageErrorOf(text, qva::cli::TIndexList::Parse);
     }
 }
 
@@ -152,7 +162,9 @@
     // hex digit; a number parser that takes signs or blanks would let them through. Only one
     // leading # is dropped.
     for (const char* text : {"", "#", "FFF", "1234567", "#GG0000", "##123456", "-12345", "12 456"}) {
-        EXPECT_THROW(qva::cli::ParseWebColor(text), qva::cli::TCliError) << text;
+        // The message quotes the value as it was typed, a leading # included.
+        const std::string message = UsageErrorOf(text, qva::cli::ParseWebColor);
+        EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\": " << message;
     }
 }
 
@@ -163,11 +175,18 @@
     EXPECT_EQ(qva::cli::ParseFormat("bmp", all), qva::TImageFileType::Bmp);
     // The names follow the order of the list given, with "or" before the last.
     EXPECT_EQ(qva::cli::FormatNames(all), "bmp, tga or png");
+    const auto parseAll = [&all](std::string_view text) { return qva::cli::ParseFormat(text, all); };
     for (const char* text : {"", "PNG", "jpeg", "tga "}) {
-        EXPECT_THROW(qva::cli::ParseFormat(text, all), qva::cli::TCliError) << text;
-    }
-    // A format the program knows is still refused where the command does not allow it.
-    EXPECT_THROW(qva::cli::ParseFormat("png", std::vector{qva::TImageFileType::Bmp}), qva::cli::TCliError);
+        const std::string message = UsageErrorOf(text, parseAll);
+        EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\": " << message;
+    }
+    // A format the program knows is still refused where the command does not allow it, and the
+    // message names it like any other.
+    const auto parseBmpOnly = [](std::string_view text) {
+        return qva::cli::ParseFormat(text, std::vector{qva::TImageFileType::Bmp});
+    };
+    const std::string notAllowed = UsageErrorOf("png", parseBmpOnly);
+    EXPECT_NE(notAllowed.find("png"), std::string::npos) << notAllowed;
 }
 
 TEST(Qvatool, HelpVersionAndUsageExitCodes) {
@@ -190,6 +209,8 @@
     // Nothing goes to the standard output on a mistake, so a redirected listing never receives the
     // error text.
     EXPECT_TRUE(usage.Out.empty());
+    // The refusal is not silent either: the error stream sends the user to the help.
+    EXPECT_NE(usage.Err.find("--help"), std::string::npos) << usage.Err;
 }
 
 // ---- Commands on an archive ----
